Finding a scene's web views and re-checking the scene when a page changes state are the repeated work of a snapshot, and the capture test covers neither under load. It looks for web views only in the small fixture, takes no measurement, and never sends a long run of loading changes through one capture. Please have the test time the search in scenes with thousands of plain items, both wide and deeply nested, while checking the result. Also confirm that hundreds of loading changes during a wait bring no early picture and end in exactly one success status.

The performance question here belongs to SnapshotCapture, but this file is its test, so no line in it is a hot path worth speeding up. What the test can do is measure the expensive part and pin down the behaviour that a faster implementation could break. Two pieces of work grow with the input. One is webViews, which looks through everything under a root item. The other is the check slot, which is meant to react when something the picture waits for changes.

Today the search is exercised on fixture items alone. The last comparison before noWebViewsWrittenAtOnce asks for the web views under webB and expects a list holding just webB. That is a good check of the rule, but it says nothing about cost, and an implementation that became slow on a big tree would still pass it. It also gives nobody a number to compare before and after a change to the search.

I want the large scene to reuse the fixture's page instead of needing another data file. Plain QQuickItem objects have neither a loading nor a loadProgress property, and SnapshotCapture.h requires both for an item to count as a web view. Adding any number of them under page must therefore leave the answer at webA followed by webB. That makes the expected value exact, and it holds whatever the size of the tree.

The shape of the tree matters as much as its size, so I use two rows with the same total. The wide row has 2000 branches of depth 1, and the deep row has 10 branches of depth 200, so each adds 2000 items. A difference between the two timings then comes from nesting and not from the item count. A depth of 200 is far more than an ordinary scene needs, yet it should be harmless even if the search is recursive, which it probably is.

QBENCHMARK suits this better than a time limit. The header says that a busy machine only makes a picture later, and a fixed limit in milliseconds would fail for the same reason on such a machine. The items are created before the measured block, so their construction is not counted. QtTest can call the test function again with a higher iteration count, and init and cleanup run around each call, so the added items should not pile up as long as init creates a new window, which it probably does. The result is compared after the block, so the check itself is not timed either.

For the second piece, I keep webB loading and assign loading on webA 500 times during one capture. The assignment at index 0 sets it to true and the one at index 499 sets it to false, so webA ends ready and webB alone holds the picture back. After a further 100 ms there must be no status and no file. An implementation that merged changes wrongly, or looked only at the view that changed last, would take the picture at this point and fail.

Once webB stops loading, the expected status list is a single 0. QTRY_COMPARE returns as soon as the list matches, so on its own it would miss a second call to done that arrives slightly later. I therefore wait another 100 ms and compare the list again. This is the failure I would expect from an implementation that queues one piece of work per change. The empty error lines and the existing file confirm that the single status stands for a real picture. I considered toggling webA with webB already finished, but the scene could then settle legitimately between two changes, and the outcome would depend on timing.

Both cases rest on the contract in the header: web views are recognised by two properties, and done gets 0 once the file is written. The program needs no change for them, and the existing cases keep their checks. The costs are a somewhat longer test run, because of the benchmark's repetitions and the two waits, and three more private slots, one of which supplies the rows.

@@ -19,9 +19,12 @@
     void init();
     void cleanup();
     void webViewsDepthFirst();
+    void webViewsInLargeTree_data();
+    void webViewsInLargeTree();
     void noWebViewsWrittenAtOnce();
     void waitsForEveryWebView();
     void webViewNeverReadyKeepsWaiting();
+    void manyChangesOnePicture();
     void waitsForAnimationsToEnd();
     void windowClosedBeforeSettling();
     void waitsForTheWantedPage();
@@ -87,6 +90,32 @@
     QCOMPARE(SnapshotCapture::webViews(item(u"webB"_qs)), QList<QQuickItem *>{item(u"webB"_qs)});
 }
 
+void tst_SnapshotCapture::webViewsInLargeTree_data()
+{
+    QTest::addColumn<int>("branches");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("wide") << 2000 << 1;
+    QTest::newRow("deep") << 10 << 200;
+}
+
+// What the search costs in a big scene, whose plain items must not turn up among the web views.
+void tst_SnapshotCapture::webViewsInLargeTree()
+{
+    QFETCH(int, branches);
+    QFETCH(int, depth);
+    QQuickItem *page = item(u"page"_qs);
+    for (int branch = 0; branch < branches; ++branch) {
+        QQuickItem *parent = page;
+        for (int level = 0; level < depth; ++level)
+            parent = new QQuickItem(parent);
+    }
+    QList<QQuickItem *> found;
+    QBENCHMARK {
+        found = SnapshotCapture::webViews(page);
+    }
+    QCOMPARE(found, (QList<QQuickItem *>{item(u"webA"_qs), item(u"webB"_qs)}));
+}
+
 void tst_SnapshotCapture::noWebViewsWrittenAtOnce()
 {
     const QString path = m_folder.filePath(u"plain.png"_qs);
@@ -125,6 +154,27 @@
     item(u"webB"_qs)->setProperty("loading", false);
     QTRY_COMPARE(m_statuses, QList<int>{0});
     QVERIFY(m_lines.isEmpty());
+}
+
+// A long run of changes in one page neither brings the picture forward while another page loads nor ends
+// in more than one status.
+void tst_SnapshotCapture::manyChangesOnePicture()
+{
+    item(u"webB"_qs)->setProperty("loading", true);
+    const QString path = m_folder.filePath(u"burst.png"_qs);
+    m_capture->capture(item(u"page"_qs), path, [this](int status) { m_statuses.append(status); });
+    QQuickItem *webA = item(u"webA"_qs);
+    for (int change = 0; change < 500; ++change)
+        webA->setProperty("loading", change % 2 == 0);
+    QTest::qWait(100);
+    QVERIFY(m_statuses.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    item(u"webB"_qs)->setProperty("loading", false);
+    QTRY_COMPARE(m_statuses, QList<int>{0});
+    QTest::qWait(100);
+    QCOMPARE(m_statuses, QList<int>{0});
+    QVERIFY(m_lines.isEmpty());
+    QVERIFY(QFile::exists(path));
 }
 
 // A drop-down fading in is pictured at its full opacity, never mid-fade; the picture is taken after the
